The metrics server documents more address forms than its tests exercise. The tests reach it over plain IPv4 loopback, so a bracketed IPv6 host, an empty host meaning all interfaces, and the release of the port on destruction have no coverage. A server that listens more widely than its configured host would also pass unnoticed. Extend the tests to cover these promises, and add malformed addresses with a bracketed host to the refused ones. A machine without an IPv6 loopback address should skip the IPv6 case, not fail it. Existing checks stay as strict as they are.

The header for MetricsServer makes precise promises about the address given to start. It accepts "HOST:PORT", an IPv6 host goes in brackets, an empty host means all interfaces, and port 0 means any free port. The server serves until it is destroyed, and the destructor closes the socket and joins the thread. I want a test behind each of these promises, because the address is what an operator types into a configuration.

The present helpers are what stands in the way. roundTrip opens an AF_INET socket, fills a sockaddr_in and sets sin_addr to INADDR_LOOPBACK. Its caller chooses the port and the request, but never the address. get builds the request and passes the port on, so it has the same limit. With these two functions a test can only ever talk to 127.0.0.1.

That limit hides two different kinds of mistake. A server that mishandles the brackets around an IPv6 host cannot be checked, since no client here can connect to ::1. A server that ignores its host and binds to all interfaces looks perfectly healthy, since 127.0.0.1 answers in both cases. The second mistake matters more to me, because it would expose the endpoint on interfaces the operator did not ask for.

The first step is therefore to let the caller name the peer. I give roundTrip and get a trailing host parameter that defaults to "127.0.0.1". Existing calls keep their meaning and need no change. The parameter is a literal address, not a name, so the client side does not depend on how a machine resolves localhost.

A small function, socketAddress, turns that literal into a sockaddr_storage and returns the length that connect needs. It tries inet_pton with AF_INET6 first and falls back to AF_INET. For "::1" the first attempt succeeds, and the result is a sockaddr_in6. For "127.0.0.1" the first attempt returns 0, and the second one fills a sockaddr_in with the same loopback address that the present lines set by hand. If neither parse succeeds, an EXPECT_EQ reports the literal, so a typing mistake in a test does not pass for a silent server.

I considered passing an address family instead of a host. That would be enough for IPv6, but it would leave only one IPv4 peer, and the question of how widely the server listens needs two. I also considered a separate IPv6 copy of roundTrip. It would duplicate the send, the poll and the receive loop for the sake of one address structure, so I prefer one function with a parameter.

The second IPv4 peer is 127.0.0.2. Linux treats the whole of 127.0.0.0/8 as local, so no extra interface has to be configured. Take a server started on "127.0.0.1:0" that receives port 40000. Under the present lines, get(40000, "/healthz") can only connect to 127.0.0.1 and receives a 200, whether the socket is bound to that address or to all of them. With the new parameter, the same request to 127.0.0.2 is refused if the binding is correct, and roundTrip returns an empty string. If the server had bound to all interfaces, the answer would start with "HTTP/1.1 200 OK", and the comparison with "" would fail.

An empty string alone would be weak evidence, because a dead server also gives one. The test of the named address therefore first checks that the same server answers on 127.0.0.1. Only then does the silence on 127.0.0.2 say something about the binding. The fixture's server probably suits this as it is, since every existing request reaches it on 127.0.0.1, so I do not need a separate one.

The empty host is the mirror image. A server started on ":0" must answer on both 127.0.0.1 and 127.0.0.2. I ask for /metrics with framesIn raised to 5 and look for the complete line with the value 5, so the test also shows that the answer comes from this server and its own counters. I do not require an answer on ::1 here. The header says all interfaces, but it does not say whether that covers both address families, and a test should not settle that question by itself.

For IPv6 I start on "[::1]:0" and fetch /metrics from ::1, with framesIn at 7. Some containers have no IPv6 loopback address, and there the start would fail for reasons unrelated to this code. canBind probes for that by binding a plain socket to the address with port 0, and the test calls GTEST_SKIP when the probe fails. Skipping on a failed start instead would be wrong, because it would also hide the bracket bug that the test exists to find.

The list of refused addresses contains a missing port, a port that is not a number, a port out of range and an unknown host. The three port mistakes appear only with an IPv4 host. A bracketed host contains colons of its own, so finding the port is a different problem there. I add "[::1]", "[::1]:http" and "[::1]:70000". They go through the loop's existing checks, so start must fail and the message must contain "metrics address". All three are malformed whether or not the machine has IPv6, so they need no probe.

The release of the port gets its own test. It starts a server on a free port, destroys it, starts another on exactly that port and requests /healthz. The first server never receives a connection. That is deliberate: a closed connection can linger in TIME_WAIT, and whether a new bind succeeds then depends on socket options that the header does not mention. There is a small chance that another process takes the port between the two starts, and I accept it because the gap is very short.

Some details keep the helpers honest. The socket must be created with the family that socketAddress determined, so the address is filled before the socket call. connect must receive the returned length rather than the size of the storage structure. roundTrip still returns an empty string when connect fails, and the test of the named address relies on exactly that.

The opening comment needs attention too. It says that the last test starts servers itself to see bad and occupied addresses refused, which becomes false once several tests do so for different reasons. I reword it to cover the accepted forms and the freed port as well. Nothing outside the tests has to change, since the server's interface already offers everything these cases use.

@@ -2,8 +2,9 @@
  * Drives the metrics server over loopback connections and checks its raw HTTP answers. get builds
  * one request, and roundTrip sends it and collects the bytes that come back. The fixture starts a
  * server on a free port and shares its counters with it, so a test changes a counter and looks for
- * the new value in the next answer. The last test starts servers itself to see bad and occupied
- * addresses refused.
+ * the new value in the next answer. The tests without the fixture start servers themselves to see
+ * bad and occupied addresses refused, the documented address forms served, and the port freed when
+ * a server is destroyed.
  */
 #include "metrics/metrics_server.h"
 
@@ -19,18 +20,45 @@
 
 namespace {
 
-// Sends `request` on a fresh connection and reads until the server closes.
-std::string roundTrip(int port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Fills `out` with the socket address of `host`, an IPv4 or IPv6 literal without brackets, and
+// returns the length of that address.
+socklen_t socketAddress(const char* host, int port, sockaddr_storage& out) {
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&out, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  EXPECT_EQ(::inet_pton(AF_INET, host, &v4.sin_addr), 1) << host;
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  std::memcpy(&out, &v4, sizeof v4);
+  return sizeof v4;
+}
+
+// Whether this machine has the address `host` at all, found out without the metrics server.
+bool canBind(const char* host) {
+  sockaddr_storage a{};
+  socklen_t size = socketAddress(host, 0, a);
+  int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Sends `request` to `host` on a fresh connection and reads until the server closes.
+std::string roundTrip(int port, const std::string& request, const char* host = "127.0.0.1") {
+  sockaddr_storage a{};
+  socklen_t size = socketAddress(host, port, a);
+  int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::string out;
   // A partial send counts as failure, and a failure here returns an empty string for the caller's
   // checks to catch. MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE, which would end
   // the test program.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     for (;;) {
       pollfd p{fd, POLLIN, 0};
@@ -49,8 +77,9 @@
 
 // The close header matters: roundTrip reads until the server closes, so a connection kept open
 // would cost the full poll timeout.
-std::string get(int port, const std::string& target, const char* method = "GET") {
-  return roundTrip(port, std::string(method) + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+std::string get(int port, const std::string& target, const char* method = "GET", const char* host = "127.0.0.1") {
+  return roundTrip(port, std::string(method) + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                   host);
 }
 
 class MetricsServerTest : public testing::Test {
@@ -102,6 +131,13 @@
   }
 }
 
+TEST_F(MetricsServerTest, ListensOnTheNamedAddressAlone) {
+  // Linux treats all of 127.0.0.0/8 as local, so a server bound more widely than it was told would
+  // answer on 127.0.0.2 too. The first check shows that the silence there is not a dead server.
+  EXPECT_EQ(get(server_->port(), "/healthz").rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_EQ(get(server_->port(), "/healthz", "GET", "127.0.0.2"), "");
+}
+
 TEST_F(MetricsServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   // Both requests leave in one send, and only the second asks to close, so the first must not end
   // the connection.
@@ -115,7 +151,9 @@
 
 TEST(MetricsServer, BadOrTakenAddressesFailWithTheReason) {
   auto counters = std::make_shared<metrics::Counters>();
-  for (const char* addr : {"127.0.0.1", "127.0.0.1:http", "127.0.0.1:70000", "no-such-host.invalid:9464"}) {
+  // The bracketed host has colons of its own, which must not be taken for the one before the port.
+  for (const char* addr : {"127.0.0.1", "127.0.0.1:http", "127.0.0.1:70000", "no-such-host.invalid:9464",
+                           "[::1]", "[::1]:http", "[::1]:70000"}) {
     auto r = metrics::MetricsServer::start(addr, counters);
     ASSERT_FALSE(r) << addr;
     EXPECT_NE(r.error().message().find("metrics address"), std::string::npos) << r.error().message();
@@ -128,4 +166,42 @@
   EXPECT_NE(taken.error().message().find("in use"), std::string::npos) << taken.error().message();
 }
 
+TEST(MetricsServer, EmptyHostListensOnAllInterfaces) {
+  auto counters = std::make_shared<metrics::Counters>();
+  metrics::Counters::add(counters->framesIn, 5);
+  auto started = metrics::MetricsServer::start(":0", counters);
+  ASSERT_TRUE(started) << started.error().message();
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    std::string r = get((*started)->port(), "/metrics", "GET", host);
+    EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << host << "\n" << r;
+    EXPECT_NE(r.find("\nfeedgate_video_frames_received_total 5\n"), std::string::npos) << host << "\n" << r;
+  }
+}
+
+TEST(MetricsServer, BracketedIpv6HostIsServed) {
+  // The probe is separate from the server, so a server that misreads the brackets still fails.
+  if (!canBind("::1")) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  auto counters = std::make_shared<metrics::Counters>();
+  metrics::Counters::add(counters->framesIn, 7);
+  auto started = metrics::MetricsServer::start("[::1]:0", counters);
+  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_GT((*started)->port(), 0);
+  std::string r = get((*started)->port(), "/metrics", "GET", "::1");
+  EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
+  EXPECT_NE(r.find("\nfeedgate_video_frames_received_total 7\n"), std::string::npos) << r;
+}
+
+TEST(MetricsServer, DestructionFreesThePort) {
+  auto counters = std::make_shared<metrics::Counters>();
+  auto first = metrics::MetricsServer::start("127.0.0.1:0", counters);
+  ASSERT_TRUE(first) << first.error().message();
+  const int port = (*first)->port();
+  // Nothing connects to the first server, so no closed connection can linger on the port.
+  first->reset();
+  auto second = metrics::MetricsServer::start("127.0.0.1:" + std::to_string(port), counters);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ((*second)->port(), port);
+  EXPECT_EQ(get(port, "/healthz").rfind("HTTP/1.1 200 OK", 0), 0u);
+}
+
 }  // namespace
